The kernel density tests pin only a few Gaussian values against scipy and otherwise check the bandwidth number. The box kernel and a typed bandwidth of 0 are exercised, but their curves are not compared with any expected estimate. The Epanechnikov kernel, the number of points, the message when "Optimal (fast)" fails, closing by unticking the box, and an estimate over a rebinned histogram have no checks at all. Please cover these, so that a curve drawn with the wrong kernel, bandwidth, grid or bin width fails a test. Existing checks must stay.

The estimate that a user sees is curve 1 of the histogram, but most of the present assertions stop at the window's fields. After the Silverman rule is clicked, the test compares `m_Bandwidth` with 0.5547048384881086 and moves on. If the window computed that number and left the old curve on the graph, the test would still pass.

The box kernel step has the same weakness. It clicks `m_pKernel[1]`, then checks that the method is 1 and that the bandwidth is still `amise`. The entry of 0 that follows checks the message and a bandwidth of 1.0. Its comment says the estimate is drawn with 1, yet no assertion looks at what was drawn.

I want one statement of what a correct curve is, usable after any step. The core routine `KdeCurve` takes the values, kernel, bandwidth, x range, number of points, total and bin width, and its header defines the result as density times total times bin width. A helper can feed it the state that the two windows hold and compare the result with curve 1. That tests the window's own job, which is to pass the right arguments and store the result after each change.

The alternative is to paste more scipy numbers after each step. That pins single points, needs a new table for every combination, and for the Epanechnikov kernel would depend on a scaling convention that the header does not spell out. The scipy figures already in the file anchor the Gaussian case independently, so I keep them and reuse them where the same x values come up again.

Using `KdeCurve` as the reference has a cost: an error inside it would appear on both sides. For the box kernel I can avoid this, because the header says that it counts values up to h / 2 away, inclusive. A density then has to give each value the weight 1 / h. With h = 0.5 and a bin width of 0.122, a point with two values within 0.25 should read 2 / 0.5 × 0.122 = 0.488. The test can count the values itself at a few grid points.

The comparison uses tolerances, not equality, because the window may reach the x range or the total through slightly different arithmetic, and the curve is stored as `float`. I allow 1e-5 on x and 1e-4 on y, against curve values of a few counts. The helper also asserts that the reference has exactly `m_nPoints` entries before it takes a maximum, since the maximum of an empty `valarray` is undefined.

The kernels get a test of their own, run with a typed bandwidth of 0.5 under the User method, so that the bandwidth cannot change between kernels. The Gaussian, box and Epanechnikov curves are each compared with the reference. The test also requires the Epanechnikov curve to differ from both others, and a return to the Gaussian kernel to give back the first curve exactly. The same inputs go through the same deterministic computation, so equality is right there.

The number of points is worth checking because it sets the grid, not just a size. With 512 points over the 6.1-wide range starting at -2.24, point 100 lies at about -1.0486. With 256 points, point 50 lies at the same x. The known scipy value 4.279839616142536 must therefore move from index 100 to index 50, and the value of index 256 must move to index 128. A window that merely cut the curve to 256 entries would keep the old step and fail.

The window can close in two ways: through its own `reject`, or by unticking the box on the histogram. The header of `CGeneralHist` says that the box closes the window and empties the curve, so I click it a second time and check both effects.

Rebinning fits naturally after that. The curve is in counts per bin, so going from 50 bins to 20 over the same range raises the bin width from 0.122 to 0.305, and every point of the estimate should become 2.5 times as high. I rebin while the estimate is closed and then open it again. Whether an open estimate follows a rebin by itself is a separate question, which I leave out because I would have to check it first.

The many-value test runs "Optimal (safe)" to its end and checks that the curve changed. Its comment already records that the chord method steps below 0 on these two groups, which `KdeFastBandwidth` reports as no result. I first assert that the solver gives none, so the premise is explicit, then click `m_pMethod[2]` and expect `kKdeFastFailed` and a bandwidth of 1. The message itself promises that value.

In that test I compare the new curve only with the safe solver's curve and do not use the full reference. What matters there is that the fallback is drawn. I do not assert which method button ends up selected after the failure, because the message says only that the bandwidth is set to 1.

Typing into the bandwidth and points boxes needs the text set and the `KillFocus` notice emitted, as the entry of 0 does today. A small helper for this keeps the new tests short, and the existing entry can go through it unchanged in effect. I leave `MixEnter` alone, since it also emits `textEdited`, which the density boxes have not needed so far.

No existing assertion is loosened or removed, and the program itself does not change. The new code uses `std::count_if`, `std::abs` over `valarray` and vectors, so I include those standard headers directly. The file's opening comment lists what is covered, so it has to mention the kernels, the grid and rebinning as well.

@@ -1,12 +1,17 @@
 // The kernel density and mixture windows of Analyse (external data) > Histogram: the estimate against
-// scipy's gaussian_kde, the bandwidth rules and their switches, a two-normal fit to the bins, the
-// proportions rule, a Poisson line refused for a fractional bin width, Back, and closing each window.
+// scipy's gaussian_kde, the curve drawn for each kernel, number of points and bin width, the bandwidth
+// rules and their switches, a two-normal fit to the bins, the proportions rule, a Poisson line refused
+// for a fractional bin width, Back, and closing each window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
+#include <cmath>
+#include <valarray>
+#include <vector>
 
 #include "GeneralHistOpen.h"
 #include "fitting/FitHistMixtures.h"
@@ -31,6 +36,35 @@
     QString text;
     for (int k = 0; k < 120; ++k) text += QString::number(list[std::size_t((k * 37) % 120)], 'g', 9) + "\n";
     return text;
+}
+
+// Curve 1 of the histogram is the estimate of its raw values with the kernel, the bandwidth and the
+// number of points that the density window holds, over the graph's x range and in counts per bin.
+void ExpectEstimateDrawn(const CGeneralHist& window)
+{
+    const CKernelDensityEstimation* kde = window.KernelDensityWindow();
+    ASSERT_NE(kde, nullptr);
+    const CHistCursorsCurves* graph = window.Graph();
+    const std::vector<double> values(window.RawValues().begin(), window.RawValues().end());
+    std::valarray<float> x, y;
+    KdeCurve(values, kde->m_nKernel, kde->m_Bandwidth, graph->GetXMin(), graph->GetXMax(), kde->m_nPoints,
+             graph->GetTotal(), graph->GetBinWidth(), x, y);
+    ASSERT_GT(kde->m_nPoints, 0);
+    ASSERT_EQ(x.size(), std::size_t(kde->m_nPoints));
+    const cHistCurve& curve = graph->GetCurve(1);
+    ASSERT_EQ(curve.m_X.size(), x.size());
+    ASSERT_EQ(curve.m_Y.size(), y.size());
+    const std::valarray<float> dx = std::abs(curve.m_X - x);
+    const std::valarray<float> dy = std::abs(curve.m_Y - y);
+    EXPECT_LT(dx.max(), 1e-5f);
+    EXPECT_LT(dy.max(), 1e-4f);
+}
+
+// Types text into an edit of the density window and leaves it.
+void KdeEnter(CEditEnter* edit, const char* text)
+{
+    edit->setText(QString::fromLatin1(text));
+    emit edit->KillFocus(0);
 }
 
 void MixEnter(CEditEnter* edit, const char* text)
@@ -70,6 +104,7 @@
     EXPECT_NEAR(y[256], 1.54450131567712, 1e-5);
     kde->m_pRule[1]->click();
     EXPECT_NEAR(kde->m_Bandwidth, 0.5547048384881086, 1e-9);
+    ExpectEstimateDrawn(*window);
 
     // Optimal (safe), then the box kernel: the method becomes User keeping the bandwidth.
     kde->m_pMethod[3]->click();
@@ -79,14 +114,15 @@
     kde->m_pKernel[1]->click();
     EXPECT_EQ(kde->m_nMethod, 1);
     EXPECT_EQ(kde->m_Bandwidth, amise);
+    ExpectEstimateDrawn(*window);
     EXPECT_FALSE(kde->m_pMethod[3]->isEnabled());
     EXPECT_FALSE(kde->m_pBandwidth->isReadOnly());
     // A typed bandwidth of 0 is drawn with 1 after the message.
     m_Forward->messages.clear();
-    kde->m_pBandwidth->setText(QStringLiteral("0"));
-    emit kde->m_pBandwidth->KillFocus(0);
+    KdeEnter(kde->m_pBandwidth, "0");
     EXPECT_EQ(m_Forward->LastMessage(), kKdeZeroBandwidth);
     EXPECT_EQ(kde->m_Bandwidth, 1.0);
+    ExpectEstimateDrawn(*window);
 
     // Close: the curve is emptied and the box cleared.
     kde->reject();
@@ -150,7 +186,110 @@
     EXPECT_EQ(kde->m_Bandwidth, *safe);
     EXPECT_LT(kde->m_Bandwidth, standard);   // two groups: narrower than the one-normal rule
     EXPECT_FALSE((window->Graph()->GetCurve(1).m_Y == curve).min());
+
+    // "Optimal (fast)" finds none here: its message, and the estimate is drawn with 1.
+    ASSERT_FALSE(KdeFastBandwidth(values, KdeStandardBandwidth(values)));
+    const std::valarray<float> safeCurve = window->Graph()->GetCurve(1).m_Y;
+    m_Forward->messages.clear();
+    kde->m_pMethod[2]->click();
+    EXPECT_EQ(m_Forward->LastMessage(), kKdeFastFailed);
+    EXPECT_EQ(kde->m_Bandwidth, 1.0);
+    ASSERT_EQ(window->Graph()->GetCurve(1).m_Y.size(), safeCurve.size());
+    EXPECT_FALSE((window->Graph()->GetCurve(1).m_Y == safeCurve).min());
     kde->reject();
+    window->close();
+}
+
+TEST_F(HistDensityMixtureTest, EachKernelIsDrawnWithTheTypedBandwidth)
+{
+    QPointer<CGeneralHist> window = OpenWithValues();
+    ASSERT_NE(window, nullptr);
+    const CHistCursorsCurves* graph = window->Graph();
+    window->KernelDensityCheck()->click();
+    CKernelDensityEstimation* kde = window->KernelDensityWindow();
+    ASSERT_NE(kde, nullptr);
+    kde->m_pMethod[1]->click();
+    KdeEnter(kde->m_pBandwidth, "0.5");
+    EXPECT_DOUBLE_EQ(kde->m_Bandwidth, 0.5);
+    ExpectEstimateDrawn(*window);
+    const std::valarray<float> gaussian = graph->GetCurve(1).m_Y;
+    ASSERT_EQ(gaussian.size(), 512u);
+
+    // Box: the values up to h / 2 away, each with the weight 1 / h, counted here independently.
+    kde->m_pKernel[1]->click();
+    EXPECT_EQ(kde->m_nKernel, 1);
+    EXPECT_DOUBLE_EQ(kde->m_Bandwidth, 0.5);
+    ExpectEstimateDrawn(*window);
+    const std::valarray<float> box = graph->GetCurve(1).m_Y;
+    ASSERT_EQ(box.size(), 512u);
+    const std::vector<float>& raw = window->RawValues();
+    for (const int i : {0, 100, 256, 400}) {
+        const double x = graph->GetXMin() + i * (graph->GetXMax() - graph->GetXMin()) / 512;
+        const auto within = std::count_if(raw.begin(), raw.end(), [x](float v) { return std::abs(v - x) <= 0.25; });
+        EXPECT_NEAR(box[std::size_t(i)], double(within) / 0.5 * graph->GetBinWidth(), 1e-5) << i;
+    }
+
+    // Epanechnikov: a curve of its own.
+    kde->m_pKernel[2]->click();
+    EXPECT_EQ(kde->m_nKernel, 2);
+    ExpectEstimateDrawn(*window);
+    ASSERT_EQ(graph->GetCurve(1).m_Y.size(), 512u);
+    EXPECT_FALSE((graph->GetCurve(1).m_Y == box).min());
+    EXPECT_FALSE((graph->GetCurve(1).m_Y == gaussian).min());
+
+    // Back to the Gaussian kernel: the first curve again.
+    kde->m_pKernel[0]->click();
+    ASSERT_EQ(graph->GetCurve(1).m_Y.size(), 512u);
+    EXPECT_TRUE((graph->GetCurve(1).m_Y == gaussian).min());
+    kde->reject();
+    window->close();
+}
+
+TEST_F(HistDensityMixtureTest, NumberOfPointsSetsTheGridOfTheEstimate)
+{
+    QPointer<CGeneralHist> window = OpenWithValues();
+    ASSERT_NE(window, nullptr);
+    window->KernelDensityCheck()->click();
+    CKernelDensityEstimation* kde = window->KernelDensityWindow();
+    ASSERT_NE(kde, nullptr);
+    KdeEnter(kde->m_pPoints, "256");
+    EXPECT_EQ(kde->m_nPoints, 256);
+    ExpectEstimateDrawn(*window);
+    // Twice the step of 512 points: scipy's values at their points 0, 100 and 256 are at 0, 50 and 128.
+    const std::valarray<float>& y = window->Graph()->GetCurve(1).m_Y;
+    ASSERT_EQ(y.size(), 256u);
+    EXPECT_NEAR(y[0], 1.3691290501209012, 1e-5);
+    EXPECT_NEAR(y[50], 4.279839616142536, 1e-5);
+    EXPECT_NEAR(y[128], 1.54450131567712, 1e-5);
+    kde->reject();
+    window->close();
+}
+
+// Unticking the box closes the estimate; opened again over fewer bins, it is in counts of the wider bins.
+TEST_F(HistDensityMixtureTest, EstimateReopenedAfterRebinningFollowsTheBinWidth)
+{
+    QPointer<CGeneralHist> window = OpenWithValues();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowActive(window));
+    const CHistCursorsCurves* graph = window->Graph();
+    window->KernelDensityCheck()->click();
+    ASSERT_NE(window->KernelDensityWindow(), nullptr);
+    const std::valarray<float> fine = graph->GetCurve(1).m_Y;
+    ASSERT_EQ(fine.size(), 512u);
+    window->KernelDensityCheck()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window->KernelDensityWindow(), nullptr);
+    EXPECT_EQ(graph->GetCurve(1).m_X.size(), 0u);
+
+    TypeAndPress(window->BinsEdit(), QStringLiteral("20"), Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(graph->GetNumBins(), 20);
+    window->KernelDensityCheck()->click();
+    ExpectEstimateDrawn(*window);
+    ASSERT_EQ(graph->GetCurve(1).m_Y.size(), fine.size());
+    // 50 bins became 20: 2.5 times the width, and so the height.
+    const std::valarray<float> difference = std::abs(graph->GetCurve(1).m_Y - 2.5f * fine);
+    EXPECT_LT(difference.max(), 1e-4f);
     window->close();
 }
 
